The typed-value tests mostly use the cell at column 1, row 1, and the integer write uses column 2, row 2. An accessor that mixes up column and row would therefore pass these integer and float checks, and a write that also touches a neighbouring cell goes unnoticed. The tests should prove that integer and float reads and writes, and date writes, reach the cell they name and leave the cells around it alone, under both separator settings for floats. The display-text event should likewise be shown to apply to the one cell its handler answers for.

The weakness is in the coordinates that these tests choose. The integer reads, the float reads and the float writes all go to (1, 1), and the integer write goes to (2, 2). In those cells column and row are the same number, so an accessor that passes its two arguments on in the wrong order still finds the right text. These checks cover parsing and formatting well, but they say nothing about addressing.

There is a second gap on the writing side. After a write, each test reads back just the cell it wrote. The date write to (2, 1) would already catch a plain swap, because the text would be missing there. It would not catch a write that also spills into a neighbour, since no other cell is looked at.

The display-text event has the same blind spot in another form. The handler leaves its column and row parameters unnamed and answers for whatever cell is asked. The test therefore shows that the event's text is used for the link, but not that a handler can tell one cell from another.

For the existing reads, the smallest useful step is to move them to (2, 1) and to put "99" into the mirrored cell (1, 2). None of the integer or float cases expects 99. Take the integer case "  42 ": today it is stored at (1, 1), and a swapped read still returns 42 and passes. With the new coordinates the correct read returns 42, while a swapped one returns 99 and fails.

The error cases gain from the same number. With "abc" at (2, 1), a correct integer read raises "Cell does not contain integer value". A swapped read finds "99", returns normally, and ErrorOf answers "no error", so the comparison fails. An empty mirrored cell would work less well, because the empty text counts as 0 and two of the integer cases expect exactly 0.

Moving the existing cases does not cover everything, because they still look at one cell at a time. I also want a small block of four cells, (1, 1), (2, 1), (1, 2) and (2, 2), held in kBlock. The two middle cells mirror each other, and the outer two keep covering the coordinates that the tests use today. FillBlock gives each cell a text, and TextsOf reads all four back in the same order.

Comparing the whole list after a write is better than adding one more expectation per neighbour. A single comparison reports a wrong text, a missing write and a stray write together, and the failure output shows all four texts. I choose a vector of strings for it because the test framework can compare and print that type directly.

For integers, the new test fills the block with "11", "21", "12" and "22", so that each number spells its own column and row. The expected value is then 10 * col + row, and a wrong address shows up in the number itself. After that, "abc" in (2, 1) must raise there while (1, 2) still gives 12. Writing -305 to (2, 1) must produce "-305" in that place only, and reading it back must give -305. A last round writes the negated numbers to all four cells.

Floats need the same proof under both separator settings, because both reading and writing depend on them. The new test builds each text from the column, the current decimal separator and the row. Cell (2, 1) thus holds "2,1" in one pass and "2.1" in the other, and it must read as 2.1 both times, through GetFloats and through GetRealRowFloats. I expect the latter to take the column first like the other accessors, and with no hidden rows it should address the same cell.

The same loop then writes the floats back. The grid starts with two decimals, so 2.1 written to (2, 1) must become "2,10" with a comma as decimal separator and "2.10" with a dot. I spell out the expected lists for both settings instead of assembling them with the separator. A reader then sees the exact cell texts, and the expectation does not repeat the logic that builds the input.

The existing test of the written formats keeps its values but spreads them over the block. After 3.14159 goes to (2, 1), the list must be "a", "3.14", "c", "d". After 2.5 goes to (1, 2) with a comma and three decimals, it must be "a", "3.14", "2,500", "d". This also states that changing FloatFormat and the separators does not rewrite a text that is already in a cell. Reading (1, 2) back as 2.5 closes the round trip. The two date writes then replace the second and the fourth text, still compared with DateToStr, so the test stays independent of the regional date format.

For the event, I keep the handler that answers for every cell and follow it with one that changes the text only when the sender is the grid, the column is 2 and the row is 1. Cell (2, 1) stores "plain", so a mail link there can come only from the handler. Cells (1, 1) and (1, 2) must show the texts kept in shown and both, which are read before any handler is set. The new handler captures grid by value, because the grid probably outlives the test body and a captured reference to the local pointer would then dangle.

Some things stay out on purpose. I do not add a typed date read, because these tests only write dates and I would have to check what such a read promises. I also leave hidden columns and rows alone: the grid distinguishes real from displayed indexes, and which of them every typed accessor expects is a separate question that still has to be checked.

Nothing in the grid itself has to change for this, and every new expectation follows from behaviour that the tests already assert, applied to other cells. The file's opening comment should mention the addressing, since it now becomes part of what the tests establish. The vector header is the one new include that the block of texts needs.

@@ -1,6 +1,7 @@
-// Cells as typed values under two separator settings with their exact errors, the display text with link
-// prefixes, the header lists and the version.
+// Cells as typed values under two separator settings with their exact errors, read from and written to the
+// cell that is named and no other, the display text with link prefixes, the header lists and the version.
 #include <string>
+#include <vector>
 
 #include "framework/rtl/datetime.h"
 #include "framework/rtl/formatsettings.h"
@@ -43,8 +44,35 @@
   return "no error";
 }
 
+// Four cells outside the header row and column. Column and row differ in the two middle ones, so an
+// accessor that swaps them reaches the other one.
+struct BlockCell {
+  int col, row;
+};
+constexpr BlockCell kBlock[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// One text per cell of kBlock, in the same order.
+using BlockTexts = std::vector<std::string>;
+
+void FillBlock(TVxStringGrid* grid, const BlockTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) grid->SetCells(kBlock[i].col, kBlock[i].row, texts[i]);
+}
+
+// Comparing all four texts shows a write to a wrong cell as well as a wrong text.
+BlockTexts TextsOf(TVxStringGrid* grid) {
+  BlockTexts texts;
+  for (const BlockCell& cell : kBlock) texts.push_back(grid->Cells(cell.col, cell.row));
+  return texts;
+}
+
+std::string TraceOf(const BlockCell& cell) {
+  return "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row);
+}
+
 TEST_F(TypedValuesTest, IntegersReadTrimmedWithEmptyAndMinusAsZero) {
   auto* grid = Make<TVxStringGrid>();
+  // The mirrored cell holds a number that no case expects, so a read with column and row swapped fails.
+  grid->SetCells(1, 2, "99");
   struct Case {
     const char* text;
     int value;
@@ -53,23 +81,45 @@
   // instead of raising.
   for (const Case& c : {Case{"  42 ", 42}, Case{"", 0}, Case{"-", 0}, Case{"-17", -17}}) {
     SCOPED_TRACE(c.text);
-    grid->SetCells(1, 1, c.text);
-    EXPECT_EQ(grid->GetInts(1, 1), c.value);
+    grid->SetCells(2, 1, c.text);
+    EXPECT_EQ(grid->GetInts(2, 1), c.value);
   }
   // Only outer blanks are forgiven: "1 2" has one inside and raises.
   for (const char* bad : {"4.2", "abc", "1 2"}) {
     SCOPED_TRACE(bad);
-    grid->SetCells(1, 1, bad);
-    EXPECT_EQ(ErrorOf([&] { grid->GetInts(1, 1); }), "Cell does not contain integer value");
+    grid->SetCells(2, 1, bad);
+    EXPECT_EQ(ErrorOf([&] { grid->GetInts(2, 1); }), "Cell does not contain integer value");
     // A failed read leaves the cell's text as it was.
-    EXPECT_EQ(grid->Cells(1, 1), bad);
+    EXPECT_EQ(grid->Cells(2, 1), bad);
   }
   grid->SetInts(2, 2, -305);
   EXPECT_EQ(grid->Cells(2, 2), "-305");
 }
 
+TEST_F(TypedValuesTest, IntegersAreReadAndWrittenInTheCellTheyName) {
+  auto* grid = Make<TVxStringGrid>();
+  // Each number spells its own column and row.
+  FillBlock(grid, {"11", "21", "12", "22"});
+  for (const BlockCell& cell : kBlock) {
+    SCOPED_TRACE(TraceOf(cell));
+    EXPECT_EQ(grid->GetInts(cell.col, cell.row), 10 * cell.col + cell.row);
+  }
+  // A text that is no integer raises for its own cell; the mirrored one still reads.
+  grid->SetCells(2, 1, "abc");
+  EXPECT_EQ(ErrorOf([&] { grid->GetInts(2, 1); }), "Cell does not contain integer value");
+  EXPECT_EQ(grid->GetInts(1, 2), 12);
+
+  grid->SetInts(2, 1, -305);
+  EXPECT_EQ(TextsOf(grid), (BlockTexts{"11", "-305", "12", "22"}));
+  EXPECT_EQ(grid->GetInts(2, 1), -305);
+  for (const BlockCell& cell : kBlock) grid->SetInts(cell.col, cell.row, -(10 * cell.col + cell.row));
+  EXPECT_EQ(TextsOf(grid), (BlockTexts{"-11", "-21", "-12", "-22"}));
+}
+
 TEST_F(TypedValuesTest, FloatsReadDisplayedNumbersUnderEitherSeparators) {
   auto* grid = Make<TVxStringGrid>();
+  // As for the integers: a swapped read finds 99, which no case expects.
+  grid->SetCells(1, 2, "99");
   struct Case {
     char decimal, thousand;
     const char* text;
@@ -85,15 +135,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.decimal) + " " + c.text);
     Separators(c.decimal, c.thousand);
-    grid->SetCells(1, 1, c.text);
-    EXPECT_DOUBLE_EQ(static_cast<double>(grid->GetFloats(1, 1)), static_cast<double>(c.value));
-    EXPECT_DOUBLE_EQ(static_cast<double>(grid->GetRealRowFloats(1, 1)), static_cast<double>(c.value));
+    grid->SetCells(2, 1, c.text);
+    EXPECT_DOUBLE_EQ(static_cast<double>(grid->GetFloats(2, 1)), static_cast<double>(c.value));
+    EXPECT_DOUBLE_EQ(static_cast<double>(grid->GetRealRowFloats(2, 1)), static_cast<double>(c.value));
   }
   for (char decimal : {',', '.'}) {
     // The thousand separator is the other character, so the two never coincide.
     Separators(decimal, decimal == ',' ? '.' : ',');
-    grid->SetCells(1, 1, "abc");
-    EXPECT_EQ(ErrorOf([&] { grid->GetFloats(1, 1); }), "Cell does not contain a float value");
+    grid->SetCells(2, 1, "abc");
+    EXPECT_EQ(ErrorOf([&] { grid->GetFloats(2, 1); }), "Cell does not contain a float value");
+  }
+}
+
+TEST_F(TypedValuesTest, FloatsAreReadAndWrittenInTheCellTheyName) {
+  auto* grid = Make<TVxStringGrid>();
+  for (char decimal : {',', '.'}) {
+    SCOPED_TRACE(std::string(1, decimal));
+    Separators(decimal, decimal == ',' ? '.' : ',');
+    // Each number is its column, the decimal separator and its row.
+    for (const BlockCell& cell : kBlock) {
+      grid->SetCells(cell.col, cell.row, std::to_string(cell.col) + decimal + std::to_string(cell.row));
+    }
+    for (const BlockCell& cell : kBlock) {
+      SCOPED_TRACE(TraceOf(cell));
+      const double expected = cell.col + cell.row / 10.0;
+      EXPECT_DOUBLE_EQ(static_cast<double>(grid->GetFloats(cell.col, cell.row)), expected);
+      EXPECT_DOUBLE_EQ(static_cast<double>(grid->GetRealRowFloats(cell.col, cell.row)), expected);
+    }
+    // The writes use the grid's initial format with two decimals.
+    for (const BlockCell& cell : kBlock) grid->SetFloats(cell.col, cell.row, cell.col + cell.row / 10.0);
+    const BlockTexts written = decimal == ',' ? BlockTexts{"1,10", "2,10", "1,20", "2,20"}
+                                              : BlockTexts{"1.10", "2.10", "1.20", "2.20"};
+    EXPECT_EQ(TextsOf(grid), written);
   }
 }
 
@@ -101,22 +174,25 @@
   auto* grid = Make<TVxStringGrid>();
   Separators('.', ',');
   // The grid's initial format rounds to two decimals.
-  grid->SetFloats(1, 1, 3.14159);
-  EXPECT_EQ(grid->Cells(1, 1), "3.14");
+  FillBlock(grid, {"a", "b", "c", "d"});
+  grid->SetFloats(2, 1, 3.14159);
+  EXPECT_EQ(TextsOf(grid), (BlockTexts{"a", "3.14", "c", "d"}));
   Separators(',', '.');
   grid->FloatFormat = "%.3f";
-  grid->SetFloats(1, 1, 2.5);
-  // The comma is the decimal separator here, so this is two and a half with three decimals.
-  EXPECT_EQ(grid->Cells(1, 1), "2,500");
+  grid->SetFloats(1, 2, 2.5);
+  // The comma is the decimal separator here, so this is two and a half with three decimals. The text
+  // written before keeps its old format.
+  EXPECT_EQ(TextsOf(grid), (BlockTexts{"a", "3.14", "2,500", "d"}));
+  EXPECT_DOUBLE_EQ(static_cast<double>(grid->GetFloats(1, 2)), 2.5);
 
   const fw::TDateTime date = fw::EncodeDate(2024, 3, 9);
   grid->SetDates(2, 1, date);
   // The expected text comes from the same settings, so the test holds under any regional date
   // format.
-  EXPECT_EQ(grid->Cells(2, 1), fw::DateToStr(date));
+  EXPECT_EQ(TextsOf(grid), (BlockTexts{"a", fw::DateToStr(date), "2,500", "d"}));
   // Date 0 is written like any other date, not as an empty cell.
   grid->SetDates(2, 2, 0);
-  EXPECT_EQ(grid->Cells(2, 2), fw::DateToStr(0));
+  EXPECT_EQ(TextsOf(grid), (BlockTexts{"a", fw::DateToStr(date), "2,500", fw::DateToStr(0)}));
 }
 
 TEST_F(TypedValuesTest, DisplayTextMarksLinksThroughTheFirstPrefixThatMakesOne) {
@@ -138,6 +214,15 @@
   grid->OnGetDisplText = [](fw::TObject*, int, int, std::string& text) { text = "mailto:x@y.z"; };
   // The link is built from the event's text, not from the stored one.
   EXPECT_NE(grid->Cells(1, 1).find("href=\"mailto:x@y.z\""), std::string::npos);
+
+  // A handler that answers for one cell changes that cell only; the others show their stored texts again.
+  grid->SetCells(2, 1, "plain");
+  grid->OnGetDisplText = [grid](fw::TObject* sender, int col, int row, std::string& text) {
+    if (sender == grid && col == 2 && row == 1) text = "mailto:x@y.z";
+  };
+  EXPECT_NE(grid->Cells(2, 1).find("href=\"mailto:x@y.z\""), std::string::npos);
+  EXPECT_EQ(grid->Cells(1, 1), shown);
+  EXPECT_EQ(grid->Cells(1, 2), both);
 }
 
 TEST_F(TypedValuesTest, HeaderListsFillTheFirstRowAndColumnWithLineBreaks) {
